When a fill runs out of memory, the track log benchmarks say only "out of memory", which does not tell whether the track, a point or one of its measurements failed, or how far the fill got. The build benchmark also carries on after the error: it pauses timing on a skipped state and works out bytes per point from a partial fill. The read benchmark silently passes over a point without a time or position, yet still reports a rate. Failures should say what is missing and at which point, and end that benchmark without figures.

FillTrackLog has eight ways to fail: the track, the point itself, and the six measurements added to each point. All of them return a bare false, and both benchmarks turn that into the same text, "out of memory". The cause is right, since the data model returns nullptr when memory runs out, but the place is lost at the return. Someone reading the result cannot tell a fill that failed on its first record from one that nearly finished, and for a benchmark about memory use that is the first thing to know.

The build benchmark has a worse problem than its wording. SkipWithError marks the state as skipped, but it does not leave the function or the loop; the library expects the caller to break or return. Here execution goes straight on to state.PauseTiming(), and the library's own checks do not allow that call on a skipped state. A library built with those checks enabled can abort there, so the message may never be printed. With the checks compiled out, the loop simply goes on to its next iteration and tries the fill again.

The same path also computes a wrong number. bytesPerPoint divides the growth of g_liveBytes by points, the number requested, however many points were created. If memory ran out after 50000000 bytes of growth with points at 1000000, the result would be 50 bytes per point, which describes neither the partial log nor a complete one. A failed fill should not reach that division at all.

The read benchmark stops properly after a failed fill, because a range-based loop over an already skipped state runs no iterations. Its weakness is inside the loop. When FindValue returns nullptr for the time or the position, the Format call is left out and the loop moves on. The benchmark then does less work than it claims and looks faster for it. FillTrackLog adds both values to every point, so a null there means that the lookup or the fill is broken, and that deserves an error instead of a better rate.

To keep the place of a failure, I let FillTrackLog fill in a small FillFailure with the name of the record and the loop index, and leave its bool result as it is. A local lambda, fail, stores both and returns false, so each existing null check stays a single return and the order of creation does not change. The successful path does no extra work per point, which matters because this function is what the build benchmark times. Storing the current index on every pass would also work, but it would put a write into the timed loop for the sake of a rare error.

I considered having FillTrackLog call SkipWithError itself, or return a finished std::string. The first would end the benchmark while the partly filled set still holds its memory, and the second would allocate text at the moment when an allocation has just failed. A pointer to a string literal plus an int costs nothing to record, and the text can be built later. For the same reason the message goes through std::snprintf into a local array, which only needs the cstdio header.

The library still copies the message into a string of its own, and that copy may need the heap. So both callers release the records before reporting. The build benchmark deletes the set, and the read benchmark, whose set is a local object, calls ClearRecords, which destroys the records and keeps the set's texts and the arena's first block. FillFailure holds no pointer into the set, so it is still valid after either call.

In the build benchmark I keep the result of the fill in filled, pause timing while the state is still valid, and only then look at the result. This way the release of a failed set is not timed, and PauseTiming is never called after SkipWithError. Returning with the timer paused is fine, because SkipWithError stops the timer only when it is running. The return also means that no bytes_per_point or points_per_second counter is set from a run that did not finish.

The index needs a little care. The loop counts from 0, while the data model numbers the first point of a track 1, so the message prints failure.point + 1. If the cadence cannot be added at i equal to 41 with points at 1000000, the present text is "out of memory", and the new one is "out of memory at point 42 of 1000000 (cadence)". When AddTrack itself returns nullptr there is no point to name. The index is then -1 and the text is "out of memory (track)". Both forms begin with the old words, so a search for them in saved output still finds the error.

For the reading loop I use a second helper, because a missing value is not a memory problem and should not be called one. It takes the number from GetNumber, so a third point without a position gives "point 3 has no position". Today that point adds only its id and time text to length, and the run ends with an ordinary rate. The check replaces a null test that is already there, so the timed loop has the same branches as before and its figures should stay comparable. SkipWithError is called with the timer running in this case, which it handles, and the return leaves both loops at once.

A run in which everything succeeds is meant to look as it does now. The same records are created with the same values, and the same counter is read at the same moment, straight after timing is paused. FillFailure is two plain members on the stack, so it adds nothing to g_liveBytes and cannot shift the bytes per point.

The functions are local to the benchmark program, so a unit test cannot call them directly. The failure paths can be exercised by temporarily calling SetArenaLimitForTests on the set before the fill. With a small limit, the build benchmark should print one error that names a record and a point, attempt no second fill and show no counters. The read benchmark should do the same. Without a limit, both should still report their usual counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -82,33 +83,64 @@
 
 constexpr int kPoints = 1000000;
 
-// Fills one track the way the receive side does for each D304 point.
-bool FillTrackLog(CGpsDataSet& set, int points) {
-  // A null track or value makes FillTrackLog return false, which the callers report as out of
-  // memory.
+// What a fill could not create. record points to a string literal, so that noting a failure
+// allocates nothing while memory is short; point is the loop index, -1 for the track itself.
+struct FillFailure {
+  const char* record = nullptr;
+  int point = -1;
+};
+
+// Skips the benchmark with a text such as "out of memory at point 42 of 1000000 (cadence)"; points
+// are numbered from 1, as in their ids. The caller releases the partly filled set first, because
+// the library copies the text to the heap, and returns afterwards.
+void SkipAfterFailedFill(benchmark::State& state, const FillFailure& failure, int points) {
+  char message[128];
+  if (failure.point < 0) {
+    std::snprintf(message, sizeof(message), "out of memory (%s)", failure.record);
+  } else {
+    std::snprintf(message, sizeof(message), "out of memory at point %d of %d (%s)", failure.point + 1,
+                  points, failure.record);
+  }
+  state.SkipWithError(message);
+}
+
+// Skips the benchmark because a point lacks a value that every filled point has.
+void SkipForMissingValue(benchmark::State& state, const CGpsDataTrackPoint& point, const char* value) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "point %d has no %s", point.GetNumber(), value);
+  state.SkipWithError(message);
+}
+
+// Fills one track the way the receive side does for each D304 point. A null track, point or value
+// means that memory ran out: the fill stops there, describes it in failure and returns false.
+bool FillTrackLog(CGpsDataSet& set, int points, FillFailure& failure) {
+  const auto fail = [&failure](const char* record, int point) {
+    failure = {record, point};
+    return false;
+  };
   CGpsDataTrack* track = set.AddTrack("ACTIVE LOG", -1);
-  if (track == nullptr) return false;
+  if (track == nullptr) return fail("track", -1);
   // The masks keep the values in small cycling ranges: elevation 100 to 163, heart rate 120 to
   // 151, cadence 80 to 95; for i = 100, 100 & 63 = 36 gives an elevation of 136.
   for (int i = 0; i < points; ++i) {
     CGpsDataTrackPoint* point = track->AddPoint(0);
-    if (point == nullptr) return false;
+    if (point == nullptr) return fail("track point", i);
     if (point->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_DEVICETIME, 500000000 + i) == nullptr)
-      return false;
+      return fail("time", i);
     if (point->AddIntPair(QUANTITY_POSITION, MODIFIER_INSTANT, UNIT_SEMICIRCLES, 500000000 + i,
                           -100000000 - i) == nullptr) {
-      return false;
+      return fail("position", i);
     }
     if (point->AddFloat(QUANTITY_ELEVATION, MODIFIER_INSTANT, UNIT_METRES, 100.0f + (i & 63)) == nullptr) {
-      return false;
+      return fail("elevation", i);
     }
     CGpsDataFloat* distance = point->AddFloat(QUANTITY_DISTANCE, MODIFIER_SUM, UNIT_METRES, 3.5f * i);
-    if (distance == nullptr) return false;
+    if (distance == nullptr) return fail("distance", i);
     distance->SetSource(SOURCE_GPS);
     if (point->AddInteger(QUANTITY_HEARTRATE, MODIFIER_INSTANT, UNIT_BPM, 120 + (i & 31)) == nullptr)
-      return false;
+      return fail("heart rate", i);
     if (point->AddInteger(QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM, 80 + (i & 15)) == nullptr)
-      return false;
+      return fail("cadence", i);
   }
   return true;
 }
@@ -126,9 +158,16 @@
     long long before = g_liveBytes.load();
     state.ResumeTiming();
 
-    if (!FillTrackLog(*set, points)) state.SkipWithError("out of memory");
+    FillFailure failure;
+    const bool filled = FillTrackLog(*set, points, failure);
 
     state.PauseTiming();
+    if (!filled) {
+      // Neither the timer calls nor the figures below make sense for a skipped, partial fill.
+      delete set;
+      SkipAfterFailedFill(state, failure, points);
+      return;
+    }
     bytesPerPoint = static_cast<double>(g_liveBytes.load() - before) / points;
     // Reading the count keeps the filled set in use, so the fill cannot be optimised away.
     benchmark::DoNotOptimize(set->CountTrackPoints());
@@ -151,16 +190,30 @@
   // formatting.
   CGpsDataSet set;
   set.prefix = "GARMIN-3318112233";
-  if (!FillTrackLog(set, static_cast<int>(state.range(0)))) state.SkipWithError("out of memory");
+  const int points = static_cast<int>(state.range(0));
+  FillFailure failure;
+  if (!FillTrackLog(set, points, failure)) {
+    set.ClearRecords();
+    SkipAfterFailedFill(state, failure, points);
+    return;
+  }
   const CGpsDataTrack* track = set.GetTracks().GetHead();
   for (auto _ : state) {
     size_t length = 0;
     for (const CGpsDataTrackPoint* point : track->GetPoints()) {
       length += point->GetId().size();
       const CGpsDataValue* time = point->FindValue(QUANTITY_TIME, MODIFIER_INSTANT);
-      if (time != nullptr) length += time->Format(UNIT_UNIXTIME).size();
+      if (time == nullptr) {
+        SkipForMissingValue(state, *point, "time");
+        return;
+      }
+      length += time->Format(UNIT_UNIXTIME).size();
       const CGpsDataValue* position = point->FindValue(QUANTITY_POSITION, MODIFIER_INSTANT);
-      if (position != nullptr) length += position->Format(UNIT_DEGREES).size();
+      if (position == nullptr) {
+        SkipForMissingValue(state, *point, "position");
+        return;
+      }
+      length += position->Format(UNIT_DEGREES).size();
     }
     // Passing the summed lengths on keeps the lookups and Format calls from being removed.
     benchmark::DoNotOptimize(length);
